The resource tests read prepared data files only, so several promises of the settings reader and of Resources go unchecked. Nothing pins what happens to numbers too large or too negative for their member, to lists with a bad entry, to enum values written as numbers or not known, or to nested records and colours given only in part. Reloading through UnloadAll and the precedence of .csv over .json for text are also untested. Please cover these cases, with each test supplying its own content and leaving the checked-in data alone, so a regression shows up here.

The tests around Resources work from checked-in data under kDataRoot, which the fixture's SetUp passes to Resources::SetRoot. That suits stable examples such as Test/Good, but a case then exists only if somebody has prepared a file for it. It also rules out any test in which a file changes between two loads, because a test should not write into the source tree.

The reader behind Load makes more promises than the prepared files exercise. It checks integers against the limits of the member's type, checks floating-point values against the largest finite value, accepts enums by name or by number, and rejects a list as a whole when an entry cannot be read. Those rules matter because settings are edited by hand, and a silent wraparound is much harder to find than a logged error.

UnloadAll is the other gap. Its contract has two halves: later loads read the files again, and records handed out earlier stay valid without being the ones Load returns. The nearby SetRoot test checks the same idea by switching to a root without assets, where the new record has _worldIndex 1 and the old one keeps 3. It cannot show that changed content under the same root is picked up.

I could put more JSON files next to the existing ones. For static cases that would work, but it separates the input from the expectation, and a reader has to open a second file to see why tiny stays at 7. It still would not help with reloading. Writing small files from the test body solves both, and it keeps the values side by side.

I also consider calling ReadJsonRecord directly with parsed JSON, which needs no files at all. That would test the reader but skip the path from resource name to file to record, and this file is about that path. Going through Resources::Load keeps the subject the same, and the cost is one short file per case.

So I want a fixture, ResourcesFilesTest, that derives from ResourcesTest and points the root at a folder of its own. The base SetUp still runs first, and the second SetRoot call then replaces the root. Deriving also gives the new tests the log member, which they need because most of these rules are about what is logged as well as about which values survive.

The folder needs some care. A test runner may start tests as separate processes in parallel, so a single shared folder would let one test delete another's files. I name the folder after the current test, which is unique within the suite, below testing::TempDir(). It is removed before use, in case an earlier run was interrupted, and again in TearDown after the root has been reset.

The Write helper takes a file name relative to the resources folder, with its extension, and creates missing parent folders. It opens the stream in binary mode so the text lands on disk exactly as given. It closes the stream before checking it, because buffered output may fail only when it is flushed. A failed write then shows up as such instead of as a puzzling default in the record.

For the range checks I need members narrower than the numbers JSON can hold, and defaults that are recognisable. A record called Limits has a std::uint8_t at 7, a std::uint32_t at 8, a float at 0.5 and a list holding 1 and 2. The non-empty list matters: with an empty default, a rejected list and a wrongly cleared list would look the same.

Take the input with tiny 256, positive -1 and real 1e300. As things stand, no test would notice if the reader simply cast these, which would turn 256 into 0 and -1 into 4294967295. With the new test, the members must still be 7, 8 and 0.5, and the log must hold exactly three lines, including errors that say 256 and -1 are out of range. The opposite side is pinned too: 255 and 4294967295 are the largest values that fit, so they must load without another line in the log.

Lists and enums need the same two-sided treatment. The list 4, "five", 6, 7.5 has two entries that are not integers, so I expect two log lines and the default 1, 2 intact, not a shortened list with 4 and 6. An empty list in the file is valid and must replace the default. For _mode, the number 1 must give Mode::Production, while "production" in lower case and the number 2 are each refused with an error that lists the known names.

Partial records are the quiet case: nothing should be logged. An inner object with only a count of 5 keeps the label "none", an entry in inners with only a label keeps a count of 1, and a tint with only r at 0.5 keeps its other channels at 1. I add a member that the record does not have to the same file, because the reader promises to ignore it, and an error there would make settings files awkward to share between record types.

For reloading, the example is a file whose _worldIndex is 10 and is then rewritten as 20. Before UnloadAll, Load must still return the same object with 10. Afterwards it must return a different object with 20, while the old reference still reads 10. Comparing addresses is safe because the old record is kept alive. I also load a path before its file exists, where IndexOnly gives -1, and expect 5 once the file is there and UnloadAll has run.

The text lookup order is .txt, then .csv, then .json, and the existing check on Tables/Both names only the .txt file as the winner. A pair of .csv and .json files pins the rest of the order. Loading the same path as a settings record must still read the .json file, since settings have only that extension. I leave the exact wording of field names inside nested errors alone, because the way parent and child are joined is a formatting detail that these tests do not need to fix.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,18 @@
     }
 };
 
+// Narrow number types, and defaults that differ from zero and from an empty list.
+struct Limits {
+    std::uint8_t tiny = 7;
+    std::uint32_t positive = 8;
+    float real = 0.5f;
+    std::vector<int> steps{1, 2};
+    static constexpr auto Fields() {
+        return std::tuple{Field{"tiny", &Limits::tiny}, Field{"positive", &Limits::positive},
+                          Field{"real", &Limits::real}, Field{"steps", &Limits::steps}};
+    }
+};
+
 class ResourcesTest : public ::testing::Test {
   protected:
     // The root is static state shared by the whole test program, so it is set before a test body
@@ -79,6 +94,34 @@
     void SetUp() override { Resources::SetRoot(kDataRoot); }
     void TearDown() override { Resources::SetRoot({}); }
     LogCapture log;
+};
+
+// For tests that write their own content. The folder is named after the test, so tests that run
+// in parallel do not touch each other's files.
+class ResourcesFilesTest : public ResourcesTest {
+  protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(::testing::TempDir()) /
+               (std::string("resources_files_") + test->name());
+        std::filesystem::remove_all(root);
+        Resources::SetRoot(root);
+    }
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        std::filesystem::remove_all(root);
+    }
+    // `file` is relative to the resources folder and includes the extension.
+    void Write(const std::string& file, const std::string& text) {
+        const std::filesystem::path target = root / "resources" / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << target.string();
+    }
+    std::filesystem::path root;
 };
 
 TEST_F(ResourcesTest, LoadsAFileIntoTheRecord) {
@@ -159,6 +202,59 @@
     EXPECT_THAT(log.lines()[1].text, ::testing::HasSubstr("Test/WrongTypes.json: field '_delay'"));
 }
 
+TEST_F(ResourcesFilesTest, NumbersThatDoNotFitKeepDefaults) {
+    Write("Test/Over.json", R"({"tiny": 256, "positive": -1, "real": 1e300})");
+    Limits& over = Resources::Load<Limits>("Test/Over");
+    EXPECT_EQ(over.tiny, 7);
+    EXPECT_EQ(over.positive, 8u);
+    EXPECT_FLOAT_EQ(over.real, 0.5f);
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "256 is out of range"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "-1 is out of range"));
+
+    // The largest values that fit load without a further line.
+    Write("Test/Edge.json", R"({"tiny": 255, "positive": 4294967295})");
+    Limits& edge = Resources::Load<Limits>("Test/Edge");
+    EXPECT_EQ(edge.tiny, 255);
+    EXPECT_EQ(edge.positive, 4294967295u);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(ResourcesFilesTest, ListWithABadEntryKeepsItsDefaultAsAWhole) {
+    Write("Test/Empty.json", R"({"steps": []})");
+    EXPECT_TRUE(Resources::Load<Limits>("Test/Empty").steps.empty());
+    EXPECT_TRUE(log.lines().empty());
+    // Every bad entry is reported, not just the first.
+    Write("Test/Mixed.json", R"({"steps": [4, "five", 6, 7.5]})");
+    EXPECT_THAT(Resources::Load<Limits>("Test/Mixed").steps, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(ResourcesFilesTest, EnumsAreReadByExactNameOrByNumber) {
+    Write("Test/Number.json", R"({"_mode": 1})");
+    EXPECT_EQ(Resources::Load<TestInfo>("Test/Number")._mode, Mode::Production);
+    EXPECT_TRUE(log.lines().empty());
+    Write("Test/LowerCase.json", R"({"_mode": "production"})");
+    Write("Test/Unlisted.json", R"({"_mode": 2})");
+    for (const char* path : {"Test/LowerCase", "Test/Unlisted"}) {
+        log.Clear();
+        EXPECT_EQ(Resources::Load<TestInfo>(path)._mode, Mode::Sandbox) << path;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "is not one of Sandbox, Production")) << path;
+    }
+}
+
+TEST_F(ResourcesFilesTest, PartialRecordsKeepTheOtherDefaults) {
+    Write("Test/Partial.json", R"({"inner": {"count": 5}, "inners": [{"label": "first"}],
+                                   "tint": {"r": 0.5}, "notInTheRecord": [1]})");
+    TestInfo& info = Resources::Load<TestInfo>("Test/Partial");
+    EXPECT_EQ(info.inner.count, 5);
+    EXPECT_EQ(info.inner.label, "none");
+    ASSERT_EQ(info.inners.size(), 1u);
+    EXPECT_EQ(info.inners[0].count, 1);
+    EXPECT_EQ(info.tint, Color(0.5f, 1, 1, 1));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ResourcesTest, UnsafePathsAreRefused) {
     // Each would reach outside the resources folder or read differently on another system.
     for (const char* path : {"../resources/Test/Good", "Test/../Test/Good", "/etc/passwd", "",
@@ -193,6 +289,24 @@
     EXPECT_NE(&before, &after);
     EXPECT_EQ(after._worldIndex, 1);
     EXPECT_EQ(before._worldIndex, 3);  // still a valid object
+}
+
+TEST_F(ResourcesFilesTest, UnloadAllReadsTheFilesAgain) {
+    Write("Test/Live.json", R"({"_worldIndex": 10})");
+    IndexOnly& before = Resources::Load<IndexOnly>("Test/Live");
+    EXPECT_EQ(Resources::Load<IndexOnly>("Test/Late")._worldIndex, -1);  // no such file yet
+    Write("Test/Live.json", R"({"_worldIndex": 20})");
+    Write("Test/Late.json", R"({"_worldIndex": 5})");
+    // Changing the file alone has no effect on a loaded path.
+    EXPECT_EQ(&Resources::Load<IndexOnly>("Test/Live"), &before);
+    EXPECT_EQ(before._worldIndex, 10);
+
+    Resources::UnloadAll();
+    IndexOnly& after = Resources::Load<IndexOnly>("Test/Live");
+    EXPECT_NE(&before, &after);
+    EXPECT_EQ(after._worldIndex, 20);
+    EXPECT_EQ(before._worldIndex, 10);  // still a valid object
+    EXPECT_EQ(Resources::Load<IndexOnly>("Test/Late")._worldIndex, 5);
 }
 
 TEST_F(ResourcesTest, RootComesFromTheEnvironmentUnlessSet) {
@@ -228,6 +342,15 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ResourcesFilesTest, CsvTextWinsOverJson) {
+    Write("Tables/Pair.csv", "from csv");
+    Write("Tables/Pair.json", R"({"_worldIndex": 6})");
+    EXPECT_EQ(Resources::LoadText("Tables/Pair"), "from csv");
+    // A settings record at the same path still comes from the .json file.
+    EXPECT_EQ(Resources::Load<IndexOnly>("Tables/Pair")._worldIndex, 6);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ResourcesTest, MissingTextAssetIsAnError) {
     // nullopt keeps a missing asset apart from an asset whose text is empty.
     EXPECT_EQ(Resources::LoadText("Tables/Absent"), std::nullopt);
